The setup checks read the router timeout and the command gap in seconds, but they do not understand a unit. A timeout entered as "5 s" quietly counts as 0 and passes, so the operator loses the timeout without a word. A gap entered as "200 ms" is refused, although it is a sensible value.

Let both texts end in a unit of seconds or milliseconds, abbreviated or written out, in upper or lower case, with or without a blank before it. The range checks should then judge the value in seconds. This also applies to a gap in the configuration file. Plain numbers and texts with any other ending keep their present results.

Both ConvertToSingle and ConvertGap hand the whole text to ParseSingle and translate a RuntimeError into a value that the range checks can judge. ParseSingle takes a whole text as one number and throws "Type mismatch" for anything else. A number followed by a unit is therefore treated exactly like a random word.

The two functions then differ in what the failure becomes. ConvertGap returns NaN, which the range check refuses, so the operator at least sees a message. ConvertToSingle returns infinity only when the description is kOverflow, and 0 for the rest, and its own comment says that 0 is in range. A timeout of "5 s" is thus accepted as 0, which is the worse of the two cases because nothing tells the operator that the 5 was dropped.

One way out would be to make ConvertToSingle return NaN as ConvertGap does, so that "5 s" is refused. That would change the result for each text that is not a number, and the header documents that such a text counts as 0. It would also still refuse a perfectly clear value. Understanding the unit solves the actual problem and leaves the documented fallback alone.

LeadingNumber from the same utility header looks tempting, since it reads the number at the start of a text and ignores what follows. It is the wrong tool here: "200 ms" would become 200 seconds, and a typing slip such as "5x" would pass as 5. The unit has to be recognised, not skipped, so I want a short table of accepted spellings, each with the number of units in one second. Seconds get s, sec, second and seconds, and milliseconds get ms, msec, millisecond and milliseconds.

The new helper, parseSeconds, drops trailing blanks, takes the run of letters at the end as the unit, and compares that run as a whole with the table. Comparing the whole run matters because "ms" also ends in "s"; a plain suffix test would depend on the order of the table. If the unit is known and something stands before it, the helper parses that part with ParseSingle and divides by the units per second. Otherwise it passes the untouched text to ParseSingle, so a plain number or an unknown ending takes the same path as today.

For the timeout text "5 s", the present code gets a type mismatch and returns 0. With the helper, the unit is "s", the number part is "5", and the result is 5 divided by 1, which is 5. For "90 s" the present result is also 0 and passes. The new result is 90, which is above the header's kMaxTimeout of 60, so the operator gets the range message instead of a silent zero. A negative entry such as "-5 s" likewise becomes -5 and is refused rather than accepted as 0.

For the gap text "200 ms", ConvertGap currently returns NaN and the value is refused. The new result is 200 divided by 1000, the single-precision value nearest to 0.2. I divide by 1000 rather than multiply by 0.001 because 200 and 1000 are both exact in single precision, so there is only one rounding. The result should therefore match what "0.2" gives, which keeps the value tidy if it is later formatted as text.

The error handling can stay where it is, because parseSeconds runs inside the existing try blocks and adds no exception of its own. A number too large for single precision still raises the overflow, so "1e40 s" becomes infinity for the timeout and NaN for the gap. A unit with no number before it, such as "s", goes to ParseSingle unchanged and fails as it does now. "5 ms s" fails too, because only one unit is removed and "5 ms" is not a number. An exponent survives: "1e3 ms" has "ms" as its letter run and "1e3" as its number, which gives 1.

Letter case is folded for ASCII only, by a small function of my own, so the result does not depend on the process locale. The decimal comma needs no work, since ParseSingle already reads it as a point and "0,5 s" therefore gives 0.5.

ConfigFile.cpp also calls ConvertGap, so a gap with a unit in the configuration file becomes valid as well. I think that is right, because the header describes one gap rule for the dialog and the file alike. Existing files with plain numbers read as before. The writing side probably stores the converted number rather than the typed text, but that still has to be checked. The comments at the top of the file and in the two catch blocks should say what happens to units, so that they describe the new behaviour.

Tests should pin "5 s", "5s" and "5 Seconds" to 5 through ConvertToSingle, and "200 ms" through ConvertGap to the same float as "0.2". They should also hold the boundaries of the feature: "5 x" still gives 0 for the timeout and NaN for the gap, and a bare "s" does the same. A case with "90 s" followed by CheckTimeout is worth having, because it shows that an excessive timeout now reaches the range check instead of vanishing.

@@ -1,5 +1,6 @@
 /*
- * Turns the dialog's timeout and gap texts into numbers and checks them and the router table. Each
+ * Turns the dialog's timeout and gap texts into numbers and checks them and the router table. Both
+ * texts are in seconds unless they end in a unit, as in "5 s" or "200 ms". Each
  * check returns the message to show, or nothing when the value passes. A conversion failure
  * becomes a value that the range checks then accept or refuse. CheckRouters walks the slots from 0
  * up to the first empty one and lets each logical output belong to only one router.
@@ -10,12 +11,72 @@
 #include "util/Numbers.h"
 #include "util/RuntimeError.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace corvantis {
 
 namespace {
+
+// A unit that may follow the number in a timeout or gap text.
+struct TimeUnit {
+    std::string_view name; // in lower case
+    float perSecond;       // how many of the unit make one second
+};
+
+constexpr std::array<TimeUnit, 8> kTimeUnits = {{
+    {"s", 1.0f},
+    {"sec", 1.0f},
+    {"second", 1.0f},
+    {"seconds", 1.0f},
+    {"ms", 1000.0f},
+    {"msec", 1000.0f},
+    {"millisecond", 1000.0f},
+    {"milliseconds", 1000.0f},
+}};
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isUnit(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A text as a number of seconds. Without a known unit the whole text goes to ParseSingle, which
+// throws for anything that is not a plain number.
+float parseSeconds(std::string_view text)
+{
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    // The unit is the whole run of letters at the end, so "ms" is never taken for "s".
+    std::size_t unitStart = trimmed.size();
+    while (unitStart > 0 && lowerAscii(trimmed[unitStart - 1]) >= 'a' &&
+           lowerAscii(trimmed[unitStart - 1]) <= 'z')
+        --unitStart;
+    const std::string_view number = withoutTrailingBlanks(trimmed.substr(0, unitStart));
+    const std::string_view typedUnit = trimmed.substr(unitStart);
+    if (!number.empty()) {
+        for (const TimeUnit &unit : kTimeUnits) {
+            // Dividing rounds once: "200 ms" gives the same value as "0.2".
+            if (isUnit(typedUnit, unit.name))
+                return ParseSingle(number) / unit.perSecond;
+        }
+    }
+    return ParseSingle(text);
+}
 
 std::string routerText(int slot)
 {
@@ -27,10 +88,10 @@
 float SetupValidation::ConvertToSingle(std::string_view text)
 {
     try {
-        return ParseSingle(text);
+        return parseSeconds(text);
     } catch (const RuntimeError &error) {
         // An overflowing timeout becomes infinity so that the range check refuses it. Any other
-        // parse failure becomes 0, which is in range.
+        // parse failure, an unknown unit included, becomes 0, which is in range.
         if (error.description() == kOverflow)
             return std::numeric_limits<float>::infinity();
         return 0.0f;
@@ -49,10 +110,10 @@
 float SetupValidation::ConvertGap(std::string_view text)
 {
     try {
-        return ParseSingle(text);
+        return parseSeconds(text);
     } catch (const RuntimeError &) {
-        // NaN fails both comparisons in CheckCommandGap, so gap text that fails to parse is
-        // refused.
+        // NaN fails both comparisons in CheckCommandGap, so gap text that fails to parse, an
+        // unknown unit included, is refused.
         return std::numeric_limits<float>::quiet_NaN();
     }
 }
